In the level object tests, the fake game services remember only that a player has collected some tutorial, not which one. Once a player has been marked for one tutorial, a different tutorial is reported as already known, although Mark_Collected is meant to say whether that tutorial was new to that player. A test with two tutorials would therefore check the wrong behaviour. The fake should answer per player and per tutorial, and the tests should cover different tutorials, the same tutorial on two objects, and one local player's marks not counting for the other.

The fake's Mark_Collected logs the player index and the tutorial id, but its answer comes from m_collected[index] alone. That array holds one bool per player, so the first mark of any tutorial turns the player into someone who knows them all. The comment above the function admits this: a second tutorial for the same player comes back as already known.

The Level_Obj_Services interface describes something else. Its Mark_Collected returns true when the tutorial was new to the player, which is a statement about a pair of player and tutorial. The fake stands in for that service, so where it departs from the contract, a test built on it checks level objects against a game that does not exist.

The answer matters because it decides what the object does next. When the tutorial is known, the test of that case expects the mark and then the tip in one update, "mark 0 4" followed by "show 9". When the tutorial is new, the object is expected to hold its tip back. A wrong answer from the fake therefore changes the HUD calls that a test sees.

Take the first player, who walks onto an object with tutorial 4 and then onto another object with tutorial 5 and tip 10. Today the first call, with index 0 and id 4, finds m_collected[0] false, returns true and sets it. The second call, with index 0 and id 5, finds it true and returns false. The second object then treats tutorial 5 as known and should log "mark 0 5" and "show 10", although the player has never had that tutorial.

With a record per tutorial, the first call puts 4 into the first player's record and returns true. The second call finds no 5 there, puts it in and also returns true. The second object should then log only "mark 0 5" and end in tutorial_marked_inside, which is the right outcome for a new tutorial. A repeated call with index 0 and id 4 still returns false, as it does now.

I want the record to be a std::set of ids for each player. Inserting an id into a set reports whether it was absent, and that is exactly the answer Mark_Collected has to give, so the lookup and the update become one expression. The set comes from the standard library and needs only its header.

A bool table indexed by player and tutorial would also work, but it would need a size. The interface header says that tutorial ids run from 0 to 33 and that 34 means none, so the fake would have to copy that range and keep it in step. Parsing the logged calls to find earlier marks is worse: At clears m_calls before each update, so the history would be gone by the time the next object asks.

Changing the element type affects the one test that writes the array directly. AKnownTutorialLetsTheTipShowOncePerStay sets m_collected[0] to true to make the player known, and that assignment has no sensible meaning for a set. It should instead give the player tutorial 4, the id that the test's object carries. Its expected calls stay the same, and the setup now says which tutorial the player has.

The new cases need more than one object in the same test, while At always updates m_object. I would let At take the object as an argument and keep the form with only x for the fixture's own object, so existing calls read as before. Both forms clear the calls, move the first player and run one update, so the returned list still belongs to a single step. A small Prepare helper puts a further object into the level with the same area, from -2 to 2, and gives it a tutorial and a tip.

The first case to pin is the broken one, two objects with different tutorials. Besides the mark call, it should check the second object's state and Is_Tutorial_New, and that leaving and returning still shows no tip. With the single flag, the first check on the second object would already fail, because "show 10" would appear in the list.

The second case is its counterpart, the same tutorial on two objects. The first object finds tutorial 4 new and withholds its tip. The second asks about the same id, gets false and shows its own tip in the same update. This guards against an overcorrection in which the record were kept per object or forgotten between calls. It also confirms that the first object goes on withholding its tip while the player remains inside.

A table then starts the player with tutorials 4 and 7 and tries 4, 5, 6 and 7, with a fresh object for each row. The ids 5 and 6 lie between the known ones, so the case fails if the fake compares against a highest id or remembers only the latest one. I keep to ordinary ids here, because how the entity treats values outside the tutorial range is a separate question from what the fake remembers.

The separation between players already works and must survive, since m_collected keeps one element per player. In that case the second player marks tutorial 4 while the first stands at -10, and then the first player meets tutorial 4 on another object and must find it new. I give the first object no tip, because whether the second player's presence could affect a tip is not what this case is about. I also set m_player_count back to 1 before the first player moves, so that the second player, who still stands at 0, does not log a mark as well.

All of this stays within the test's own support code and cases, so the entity's behaviour does not change. The expectations for the new cases follow from sequences that the tests already establish for a new and for a known tutorial. What they add is that the fake now picks the right one of the two when a player meets more than one tutorial.

@@ -3,6 +3,8 @@
 
 #include "Core/MiniMD5.h"
 #include "Game/Entities/Core/Level_Object_Base.h"
+
+#include <set>
 
 using namespace JQZ_ORVO;
 
@@ -21,15 +23,12 @@
         out = m_boxes[index];
         return true;
     }
-    // Logs every call, then returns true the first time a player index is seen and false
-    // afterwards. The answer depends on the player alone: tutorial_id goes into the log but not
-    // into the lookup, so a second tutorial for the same player would come back as already known.
+    // Logs every call, then returns true the first time a player is marked with tutorial_id and
+    // false afterwards. Each player has a record of its own, and each tutorial counts separately.
     bool Mark_Collected(u32 index, s32 tutorial_id) override
     {
         m_calls.push_back("mark " + std::to_string(index) + " " + std::to_string(tutorial_id));
-        const bool was_new = !m_collected[index];
-        m_collected[index] = true;
-        return was_new;
+        return m_collected[index].insert(tutorial_id).second;
     }
     void Queue_Tip_Id(s32 tip) override { m_calls.push_back("queue " + std::to_string(tip)); }
     void Show_Tip(s32 tip) override { m_calls.push_back("show " + std::to_string(tip)); }
@@ -41,7 +40,8 @@
     bool m_story = true;
     u32 m_player_count = 1;
     AA_Box_2D m_boxes[2] = {};
-    bool m_collected[2] = {};
+    /// The ids of the tutorials each player has.
+    std::set<s32> m_collected[2];
     std::vector<std::string> m_calls;
 };
 
@@ -85,16 +85,28 @@
         m_object.reset();
         Entity_Fixture::TearDown();
     }
-    /// Moves the first player to x and runs one update; returns the HUD and tutorial calls it made.
-    std::vector<std::string> At(float x)
+    /// Puts a further object into the level with the same trigger area as m_object, and gives it
+    /// the tutorial and the tip.
+    void Prepare(Test_Level_Obj& object, s32 tutorial_id, s32 tip_id)
+    {
+        object.Set_Level(&m_level_services);
+        object.Set_Tip_Area({-2.0f, -2.0f, 2.0f, 2.0f}, {0.0f, 0.0f});
+        object.Set_Tutorial_Id(tutorial_id);
+        object.Set_Tip_Id(tip_id);
+    }
+    /// Moves the first player to x and runs one update of object; returns the HUD and tutorial
+    /// calls it made.
+    std::vector<std::string> At(Test_Level_Obj& object, float x)
     {
         // Clearing first means the returned list holds the calls of this one update, which lets a
         // test check consecutive steps separately.
         m_services.m_calls.clear();
         m_services.Place(0, x);
-        m_object->Update(1.0f / 60.0f);
+        object.Update(1.0f / 60.0f);
         return m_services.m_calls;
     }
+    /// The same for the fixture's own object.
+    std::vector<std::string> At(float x) { return At(*m_object, x); }
 
     Fake_Services m_services;
     std::unique_ptr<Test_Level_Obj> m_object;
@@ -133,9 +145,9 @@
 
 TEST_F(Level_Object_Test, AKnownTutorialLetsTheTipShowOncePerStay)
 {
-    // Marking the player beforehand makes Mark_Collected return false, so the tutorial is done at
-    // once and the tip follows in the same update.
-    m_services.m_collected[0] = true;
+    // The player has tutorial 4 beforehand, which makes Mark_Collected return false, so the
+    // tutorial is done at once and the tip follows in the same update.
+    m_services.m_collected[0].insert(4);
     m_object->Set_Tutorial_Id(4);
     m_object->Set_Tip_Id(9);
     EXPECT_EQ(At(0.0f), (Calls{"mark 0 4", "show 9"}));
@@ -169,6 +181,69 @@
     EXPECT_EQ(At(-10.0f), Calls{"mark 1 4"});
     EXPECT_EQ(m_object->Get_Tutorial_State(), Level_Obj_Entity::tutorial_waiting);
     EXPECT_FALSE(m_object->Is_Player_Inside());
+}
+
+// The player has just been given tutorial 4 by one object, which must not make tutorial 5 of
+// another object known.
+TEST_F(Level_Object_Test, ASecondTutorialIsNewToAPlayerWhoHasTheFirst)
+{
+    Test_Level_Obj next(0x00FF0007u, {0.0f, 0.0f});
+    Prepare(next, 5, 10);
+    m_object->Set_Tutorial_Id(4);
+    m_object->Set_Tip_Id(9);
+    EXPECT_EQ(At(0.0f), Calls{"mark 0 4"});
+    EXPECT_EQ(At(next, 0.0f), Calls{"mark 0 5"});
+    EXPECT_EQ(next.Get_Tutorial_State(), Level_Obj_Entity::tutorial_marked_inside);
+    EXPECT_TRUE(next.Is_Tutorial_New());
+    EXPECT_EQ(At(next, -10.0f), Calls{});
+    EXPECT_EQ(At(next, 0.0f), Calls{});
+}
+
+// Both objects carry tutorial 4: the first gives it, so the second finds it known and shows its
+// tip, while the first goes on withholding its own.
+TEST_F(Level_Object_Test, ATutorialGivenByOneObjectIsKnownAtTheNext)
+{
+    Test_Level_Obj next(0x00FF0008u, {0.0f, 0.0f});
+    Prepare(next, 4, 10);
+    m_object->Set_Tutorial_Id(4);
+    m_object->Set_Tip_Id(9);
+    EXPECT_EQ(At(0.0f), Calls{"mark 0 4"});
+    EXPECT_EQ(At(next, 0.0f), (Calls{"mark 0 4", "show 10"}));
+    EXPECT_EQ(next.Get_Tutorial_State(), Level_Obj_Entity::tutorial_done);
+    EXPECT_EQ(At(0.0f), Calls{});
+}
+
+TEST_F(Level_Object_Test, OnlyTheTutorialsAPlayerHasAreKnown)
+{
+    m_services.m_collected[0] = {4, 7};
+    const struct {
+        s32 tutorial;
+        Calls calls;
+    } cases[] = {
+        {4, {"mark 0 4", "show 9"}},
+        {5, {"mark 0 5"}},
+        {6, {"mark 0 6"}},
+        {7, {"mark 0 7", "show 9"}},
+    };
+    for (const auto& c : cases) {
+        Test_Level_Obj object(0x00FF0009u, {0.0f, 0.0f});
+        Prepare(object, c.tutorial, 9);
+        EXPECT_EQ(At(object, 0.0f), c.calls) << c.tutorial;
+    }
+}
+
+TEST_F(Level_Object_Test, ATutorialOfTheSecondPlayerIsStillNewToTheFirst)
+{
+    Test_Level_Obj next(0x00FF000Au, {0.0f, 0.0f});
+    Prepare(next, 4, 10);
+    m_services.m_player_count = 2;
+    m_object->Set_Tutorial_Id(4);
+    m_services.Place(1, 0.0f);
+    EXPECT_EQ(At(-10.0f), Calls{"mark 1 4"});
+    // The second player drops out, so the next mark can come from the first player alone.
+    m_services.m_player_count = 1;
+    EXPECT_EQ(At(next, 0.0f), Calls{"mark 0 4"});
+    EXPECT_EQ(next.Get_Tutorial_State(), Level_Obj_Entity::tutorial_marked_inside);
 }
 
 TEST_F(Level_Object_Test, TheObjectMayChangeOrQueueItsTip)
